The tests that compare a partial redraw with a full draw should also cover changes outside the display tree. Today the stage size, background and thread count get only isolated checks, and drawing into caller-owned memory gets none. Random runs should mix these four kinds of change with tree changes and still require the exact picture of a full draw. Fixed checks should pin what happens after a resize, after a background change, and when the caller's memory is replaced or released. A window depends on all of this, and a mistake would leave stale pixels on screen.

The comment at the top of the file promises that a partial redraw equals a full draw "whatever changed in the tree". A renderer also depends on things that are not in the tree: the stage's size, the background colour, how many threads draw, and which memory receives the pixels. Each of them can make the whole previous picture worthless. If the renderer misses one, the damage list looks reasonable and the screen keeps old pixels.

The present checks touch these inputs one at a time. The tracker test resizes the stage to 300 by 100, expects one rectangle for the whole stage, and ends there. The background test expects the whole 640 by 480 rectangle and also ends there, without looking at a pixel. The random test runs its seeds for three threads and for one, so the thread count is a property of a run and does not change within it. The test for a layout change uses a single red rectangle.

The contract is clear enough to test. The renderer's header says that the image after `drawChanges` is the same, pixel for pixel, as a full draw would make it. It says that a new target is drawn whole at the next draw, and that going between one thread and more draws the next frame whole. I only assert what these sentences and the tracker's rules promise.

I want random mixtures, because the likely faults sit in combinations. A resize while the caller's memory is in use, or a background change just before a return to the renderer's own image, is easy to overlook in hand-written cases. `RandomScene` already supplies tree changes, so I add a sibling, `RandomOutput`, for everything around the tree.

I considered adding these cases to the switch in `RandomScene` instead. That class holds a runtime and a random generator and knows no renderer, so it would need one for work that is not about the tree. It would also change the random sequence for every existing seed, and the present runs would stop testing the scenes they test now. A separate class with its own generator leaves them alone.

`RandomOutput` owns the renderer under test and remembers the background and the thread count it last set. For each comparison it makes a fresh renderer with the same background and the same three-thread option, calls `setThreads` with the same number, and draws everything. Matching the thread count matters, because a picture drawn in one piece and one drawn in cells may differ slightly at antialiased edges. A reference with another layout could then fail for a reason that has nothing to do with damage.

Caller-owned memory needs a change to `samePicture`. It takes two renderers and fetches both images through `pixels()`, while the question here is what arrived in the caller's buffer. I make the comparison work on two `PixelView` values and keep an overload for two renderers, so existing calls read as before. I do not assert what `pixels()` returns while a target is set, since the header does not spell that out.

The failure message must stay useful. It prints both pixels through `Renderer::pixel`, which a plain view does not have. The new `pixelOf` reads the 32-bit word and splits it into an `rt::Rgba`. The word holds premultiplied alpha, but the background is opaque and so is the finished picture, so no division is needed. For the word 0xFFFF0000 it gives red 255, green 0, blue 0 and alpha 255, which equals `scene::kRedPixel`.

The buffers need some care. There are two of them, and a change of memory always picks one that is not the current target, because setting the same pointer again might reasonably count as no change. The chosen buffer is first filled with 0xFF123456, so a renderer that trusts its contents is very likely to be caught. Each row is 648 words long while the stage is at most 640 pixels wide, so a renderer that confuses stride with width fails as well. One change of memory in three, while a target is set, goes back to the renderer's own image.

Stage sizes run from 480 by 360 up to 640 by 480 in steps of 40 and 30 pixels. The stage therefore shrinks and grows again, but it never outgrows the buffers, which the header requires to be at least the stage's size. The buffers are declared before the renderer in `RandomOutput`, so the renderer is destroyed first and never outlives the memory it was given.

The random test changes the tree at every step and the output at every third step. In the two steps between, only the tree changes, so the partial path runs on whatever the output change left behind. If every step changed the output, most frames would be drawn whole and the comparison would prove little. The test runs 24 seeds of 60 steps and also compares the very first frame.

Beside the random runs I want fixed cases that say plainly what is expected. With a rectangle at {10, 10, 40, 20} and a new target, the first `drawChanges` returns {0, 0, 640, 480} and the next returns nothing. Moving the rectangle to y 100 then returns {8, 8, 44, 124}, the same area the renderer's own image gives for that move. The earlier buffer must still show red at (20, 15), because the renderer no longer draws there, while the current one shows white. After the target is released, the renderer's own image must show the moved rectangle.

The tracker test gets a clipping case after its resize. The box holds drawings from 10 to 50 in both directions, so at x 280 they cover 290 to 330. With the two-pixel margin that becomes 288 to 332, and the stage is now 300 wide. The expected damage is therefore {288, 8, 12, 44}. A tracker that still clipped to the old width of 640 would give a width of 44. Before that, an update with nothing changed must be empty, which shows that a resize damages everything only once.

The background test gains two checks in the same spirit. After the colour becomes 0x000000, the pixel at (20, 15) must be opaque black, since the rectangle has moved away from it, and another `drawChanges` must return nothing. The old assertion would pass even if the right rectangle were reported and the wrong colour painted. The comment at the top of the file also has to name the new inputs, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Drawing only what changed must give the picture a full draw gives, pixel
-// for pixel, whatever changed in the tree, still art from cached tiles
-// included.
+// for pixel, whatever changed in the tree or around it (the stage's size, the
+// background, the threads, the memory drawn into), still art from cached
+// tiles included.
 #include "runtime/render/damage.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
+// One pixel of a drawn image, which is opaque: its alpha needs no undoing.
+rt::Rgba pixelOf(const rt::PixelView& p, int x, int y) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, p.data + static_cast<std::size_t>(y) * p.stride + x * 4, 4);
+  const auto channel = [word](int shift) { return static_cast<std::uint8_t>(word >> shift); };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 // Rows of both images equal, byte for byte.
-::testing::AssertionResult samePicture(const rt::Renderer& a, const rt::Renderer& b) {
-  const rt::PixelView pa = a.pixels(), pb = b.pixels();
+::testing::AssertionResult samePicture(const rt::PixelView& pa, const rt::PixelView& pb) {
   if (pa.width != pb.width || pa.height != pb.height) return ::testing::AssertionFailure() << "sizes differ";
   for (int y = 0; y < pa.height; ++y) {
     const auto* ra = pa.data + static_cast<std::size_t>(y) * pa.stride;
@@ -26,10 +34,13 @@
     if (std::memcmp(ra, rb, static_cast<std::size_t>(pa.width) * 4) == 0) continue;
     int x = 0;
     while (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) ++x;
-    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << a.pixel(x, y)
-                                         << " against " << b.pixel(x, y);
+    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << pixelOf(pa, x, y)
+                                         << " against " << pixelOf(pb, x, y);
   }
   return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult samePicture(const rt::Renderer& a, const rt::Renderer& b) {
+  return samePicture(a.pixels(), b.pixels());
 }
 
 // Random trees of shapes, text and sprites, changed at random.
@@ -173,6 +184,68 @@
   std::mt19937 rnd_;
 };
 
+// A renderer whose surroundings change at random: the stage's size, the
+// background, the number of threads and the memory it draws into.
+class RandomOutput {
+ public:
+  static constexpr int kWidth = 640, kHeight = 480;  // the largest stage
+
+  RandomOutput(rt::Runtime& rt, unsigned seed) : rt_(rt), rnd_(seed) {}
+
+  // One random change of something other than the tree.
+  void change() {
+    switch (pick(4)) {
+      case 0:
+        rt_.stage().resize(kWidth - 40 * pick(5), kHeight - 30 * pick(5));
+        break;
+      case 1:
+        background_ = static_cast<std::uint32_t>(pick(0x1000000));
+        renderer_.setBackground(background_);
+        break;
+      case 2:
+        threads_ = 1 + pick(kThreads);
+        renderer_.setThreads(threads_);
+        break;
+      default:
+        if (target_ && pick(3) == 0) {
+          target_ = nullptr;
+          renderer_.setTarget(nullptr, 0);
+          break;
+        }
+        // Always another buffer than the present one, full of stale pixels.
+        target_ = target_ == &buffers_[0] ? &buffers_[1] : &buffers_[0];
+        target_->assign(static_cast<std::size_t>(kRowWords) * kHeight, 0xFF123456);
+        renderer_.setTarget(reinterpret_cast<std::uint8_t*>(target_->data()), kRowWords * 4);
+        break;
+    }
+  }
+
+  // Draws what changed and compares it with a new renderer's full draw.
+  ::testing::AssertionResult drawsLikeAFullDraw() {
+    (void)renderer_.drawChanges(rt_.stage());
+    rt::Renderer full(rt::RenderOptions{background_, kThreads});
+    full.setThreads(threads_);
+    full.draw(rt_.stage());
+    if (!target_) return samePicture(renderer_, full);
+    const rt::PixelView drawn{reinterpret_cast<const std::uint8_t*>(target_->data()), rt_.stage().stageWidth(),
+                              rt_.stage().stageHeight(), kRowWords * 4};
+    return samePicture(drawn, full.pixels());
+  }
+
+ private:
+  static constexpr int kThreads = 3;
+  static constexpr int kRowWords = kWidth + 8;  // rows longer than the picture is wide
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd_); }
+
+  rt::Runtime& rt_;
+  std::mt19937 rnd_;
+  std::vector<std::uint32_t> buffers_[2];
+  std::vector<std::uint32_t>* target_ = nullptr;  // null for the renderer's own image
+  std::uint32_t background_ = 0xFFFFFF;
+  int threads_ = kThreads;
+  rt::Renderer renderer_{rt::RenderOptions{background_, kThreads}};
+};
+
 TEST(DamagedDraw, EqualsAFullDrawAfterRandomChanges) {
   // Three threads draw the image in cells, one in one piece.
   for (const int threads : {3, 1})
@@ -195,6 +268,22 @@
     }
 }
 
+TEST(DamagedDraw, EqualsAFullDrawWhenItsSurroundingsChangeToo) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rt::Runtime rt(rt::Runtime::Options{RandomOutput::kWidth, RandomOutput::kHeight, 24});
+    RandomScene scene(rt, seed);
+    RandomOutput output(rt, seed);
+    ASSERT_TRUE(output.drawsLikeAFullDraw()) << "at the first draw";
+    for (int step = 0; step < 60; ++step) {
+      scene.change();
+      // The steps between redraw only parts of what the last one left.
+      if (step % 3 == 0) output.change();
+      ASSERT_TRUE(output.drawsLikeAFullDraw()) << "after step " << step;
+    }
+  }
+}
+
 // A renderer that goes from cells to one piece draws its next frame whole.
 TEST(DamagedDraw, ALayoutChangeDrawsTheNextFrameWhole) {
   rt::Runtime rt(rt::Runtime::Options{640, 480, 24});
@@ -232,6 +321,11 @@
   EXPECT_TRUE(damage.update(rt.stage()).empty());
   rt.stage().resize(300, 100);
   EXPECT_EQ(damage.update(rt.stage()), (std::vector<rt::PixelRect>{{0, 0, 300, 100}}));
+  EXPECT_TRUE(damage.update(rt.stage()).empty());
+  // Clipped to the new size.
+  box->setVisible(true);
+  box->setX(280);
+  EXPECT_EQ(damage.update(rt.stage()), (std::vector<rt::PixelRect>{{288, 8, 12, 44}}));
 }
 
 TEST(DamagedDraw, DrawsNothingWhenNothingChanged) {
@@ -247,6 +341,38 @@
   EXPECT_EQ(r.pixel(20, 15), scene::kWhite);
   r.setBackground(0x000000);
   EXPECT_EQ(r.drawChanges(rt.stage()), (std::vector<rt::PixelRect>{{0, 0, 640, 480}}));
+  EXPECT_EQ(r.pixel(20, 15), (rt::Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(r.drawChanges(rt.stage()).empty());
+}
+
+TEST(DamagedDraw, DrawsANewTargetWholeAndThenOnlyWhatChanges) {
+  rt::Runtime rt(rt::Runtime::Options{640, 480, 24});
+  auto face = scene::rect(rt, rt.stage(), {10, 10, 40, 20});
+  std::vector<std::uint32_t> first(640 * 480, 0xFF123456), second = first;
+  const auto view = [](const std::vector<std::uint32_t>& memory) {
+    return rt::PixelView{reinterpret_cast<const std::uint8_t*>(memory.data()), 640, 480, 640 * 4};
+  };
+  rt::Renderer full(rt::RenderOptions{0xFFFFFF, 3});
+  full.draw(rt.stage());
+  rt::Renderer r(rt::RenderOptions{0xFFFFFF, 3});
+  (void)r.drawChanges(rt.stage());
+  for (auto* memory : {&first, &second}) {
+    r.setTarget(reinterpret_cast<std::uint8_t*>(memory->data()), 640 * 4);
+    EXPECT_EQ(r.drawChanges(rt.stage()), (std::vector<rt::PixelRect>{{0, 0, 640, 480}}));
+    EXPECT_TRUE(samePicture(view(*memory), full.pixels()));
+    EXPECT_TRUE(r.drawChanges(rt.stage()).empty());
+  }
+  face->setY(100);
+  EXPECT_EQ(r.drawChanges(rt.stage()), (std::vector<rt::PixelRect>{{8, 8, 44, 124}}));
+  EXPECT_EQ(pixelOf(view(second), 20, 115), scene::kRedPixel);
+  EXPECT_EQ(pixelOf(view(second), 20, 15), scene::kWhite);
+  // The target before is left as it was.
+  EXPECT_EQ(pixelOf(view(first), 20, 15), scene::kRedPixel);
+  // Back in its own image, which missed the move.
+  r.setTarget(nullptr, 0);
+  (void)r.drawChanges(rt.stage());
+  EXPECT_EQ(r.pixel(20, 115), scene::kRedPixel);
+  EXPECT_EQ(r.pixel(20, 15), scene::kWhite);
 }
 
 // What a change redraws beyond the changed object's own pixels: cairo's
